BuildMapImages is not safe to call from code that is in the middle of drawing. If an image cannot be created, the black fill and the map cells land on whatever target the caller had selected, both images are still flagged as existing, and no refresh tries again. The caller's drawing brightness also tints the pictures, and the call leaves the mini-map selected as the draw target. The pictures should look the same whatever the caller draws with, and his target, clip area and brightness should survive. After a failed creation nothing should be drawn, both images should count as absent, and RefreshMapImages should try again.

BuildMapImages makes two images in sequence. It deletes the old pair, sets WorldOverviewImageExists and MiniMapImageExists to 1, creates the overview, selects it as draw target, fills it black and draws every map cell into it. Then it does the same for the mini-map, stretches the overview onto it and marks the castles. The trouble is that each of these steps trusts drawing state which this function neither sets nor restores.

The first weakness is a failed creation. CreateDrawableImage answers -1 on failure, and the platform's convention is that a call given -1 does nothing and returns -1. So SelectDrawTarget(WorldOverviewImage) leaves the previous target selected, and the DrawRectangle after it goes there. If that target is the back buffer, a black block of 750 by 540 pixels covers most of the 800 by 600 screen, and the map cells are painted on top of it. Meanwhile both flags already say 1 and MapImagesOutdated is already 0, so RefreshMapImages returns at once and nothing repairs the pictures until somebody calls BuildMapImages again.

The second weakness is brightness. Nothing here sets it before the overview is drawn, and image drawing in this program is multiplied by it, which is how SetCountryColor tints things. Suppose a caller has set SetDrawBrightness(128, 128, 128). A tile channel of 200 then arrives in the overview as about 100. The BlitImageStretched that makes the mini-map probably still runs under the same brightness, so the mini-map gets about 50. With the brightness forced to 255 for the build, the overview holds 200 and the mini-map is stretched from 200.

The same state leaks in the other direction. MarkCastle ends with SetDrawBrightness(255, 255, 255), so once one castle has been marked, the caller who had 128 goes on at 255. The draw target leaks too: after a plain BuildMapImages the mini-map is still selected. RefreshMapImages covers target and clip with a DrawTargetKeeper, but it does nothing for brightness, and a direct call to BuildMapImages has no protection at all. The title scenes and the headless tools call it directly, while the map navigation code goes through RefreshMapImages.

I therefore want the build itself to own its drawing state, rather than have every caller remember to guard it. A small scope class, MapImageDrawing, holds a DrawTargetKeeper as a member, reads the brightness, sets it to full, and restores it in its destructor. Reusing DrawTargetKeeper means that target and clip are handled exactly as RefreshMapImages handles them today. The keeper in RefreshMapImages then becomes redundant and goes away, along with its comment, which would no longer describe the place where the state is kept.

The blend mode is the one piece I cannot restore, because the platform offers a setter and no getter. DrawBlendedBox is documented to leave its mode set, so a build may well start with alpha blending active. I set kBlendNone with 255 at the start, which makes the build independent of that. It is also the mode that the other image operations leave behind, so a caller loses nothing he could count on after a build today. The class comment says this openly, since a reader would otherwise expect the blend mode to come back with the rest.

For the failure case, I create both images before drawing into either. MakeMapImages drops the old pair, creates the new one, and sets each flag from whether its handle is real. If either handle is -1, it drops whatever was made and answers false. Having both or neither is simpler than a half state: a mini-map without an overview would only be castle marks on black, and an overview without a mini-map would have to be remembered as partly outdated. The order of deletions and creations stays as it is now: overview first, mini-map second.

I considered keeping the old images until the new ones exist, so that a failure would leave something to show. I decide against it because the old pictures may belong to a different world, and showing the wrong map is worse than showing none. It would also need room for both pairs at once, at the very moment when an allocation is likely to fail. With the handles at -1, a view that draws them simply draws nothing by the platform's convention. Whether any view assumes more than that after a build still has to be checked.

The retry needs no new mechanism. MapImagesOutdated already means that the images have to be built when the map is next drawn, so a failed build sets it to 1 and RefreshMapImages picks it up. The cost is one creation attempt per refresh while the failure lasts, which is acceptable because none of the cells are drawn in that case. The comment on the variable gains the second reason. The frameless path keeps its early return before any state is touched, so with frames off the function still only marks the images as outdated.

Take an overview creation that returns -1 while the back buffer is selected. Today the back buffer gets the black block, both flags read 1 and MapImagesOutdated is 0. Afterwards the back buffer is untouched, both handles are -1, both flags read 0 and MapImagesOutdated is 1. A later RefreshMapImages with frames on builds both images, provided that the creation succeeds then.

One edge is a caller whose current target is one of the two old images. The scope records that handle before the deletion, and on the way out it selects the same number again. That is either the new image which took over the handle or an unknown handle, and selecting an unknown handle does nothing. I also call ResetClipArea after selecting each image, so a narrow clip of the caller cannot crop the pictures, whatever SelectDrawTarget does with clipping.

A test should build once at full brightness and copy the pixels, then set a brightness of 128, a clip area and an alpha blend, build again, and expect identical pixels in both images. It should also expect GetDrawTarget, GetClipArea and GetDrawBrightness to answer what they did before the call. The failure path is harder to pin down, because it needs a way to make CreateDrawableImage fail. For callers who already build at full brightness with no blending, both pictures should come out as they do now.

@@ -12,11 +12,30 @@
 int WorldOverviewImageExists = 0;
 int MiniMapImage = -1;
 int MiniMapImageExists = 0;
-// The images were not rebuilt for a change while frames were off.
+// The images have to be built when the map is next drawn: a change came while
+// frames were off, or they could not be made.
 static int MapImagesOutdated = 0;
 
 // The lake tile of the atlas: open water of the river colour.
 constexpr int kOverviewLakeTile = 82;
+
+// The drawing state the images are built under: full brightness and no
+// blending, whatever the caller draws with. The caller's target, clip area and
+// brightness are put back when the object goes; the blend mode, which the
+// platform does not tell, is left at none.
+class MapImageDrawing {
+ public:
+  MapImageDrawing() {
+    GetDrawBrightness(&r_, &g_, &b_);
+    SetDrawBrightness(255, 255, 255);
+    SetDrawBlendMode(kBlendNone, 255);
+  }
+  ~MapImageDrawing() { SetDrawBrightness(r_, g_, b_); }
+
+ private:
+  DrawTargetKeeper keep_;
+  int r_, g_, b_;
+};
 
 static int CellOwner(const MapCell& cell) {
   int base = cell.Base;
@@ -78,6 +97,34 @@
   SetDrawBrightness(255, 255, 255);
 }
 
+static void DropMapImage(int* image, int* exists) {
+  if (*exists) DeleteImage(*image);
+  *image = -1;
+  *exists = 0;
+}
+
+// Puts two new images in place of the old ones. When one cannot be made
+// neither is there, and the answer is false.
+static bool MakeMapImages() {
+  DropMapImage(&WorldOverviewImage, &WorldOverviewImageExists);
+  DropMapImage(&MiniMapImage, &MiniMapImageExists);
+  WorldOverviewImage = CreateDrawableImage(kWorldOverviewWidth, kWorldOverviewHeight);
+  WorldOverviewImageExists = WorldOverviewImage != -1 ? 1 : 0;
+  MiniMapImage = CreateDrawableImage(kMiniMapWidth, kMiniMapHeight);
+  MiniMapImageExists = MiniMapImage != -1 ? 1 : 0;
+  if (WorldOverviewImageExists && MiniMapImageExists) return true;
+  DropMapImage(&WorldOverviewImage, &WorldOverviewImageExists);
+  DropMapImage(&MiniMapImage, &MiniMapImageExists);
+  return false;
+}
+
+// Makes the whole of an image the draw target and fills it with black.
+static void SelectBlackenedImage(int image, int width, int height) {
+  SelectDrawTarget(image);
+  ResetClipArea();
+  DrawRectangle(0, 0, width, height, MakeColor(0, 0, 0), 1);
+}
+
 void BuildMapImages() {
   // Nothing is drawn while frames are off: the images are rebuilt when the map
   // is next drawn.
@@ -85,20 +132,15 @@
     MapImagesOutdated = 1;
     return;
   }
-  MapImagesOutdated = 0;
-  if (WorldOverviewImageExists) DeleteImage(WorldOverviewImage);
-  if (MiniMapImageExists) DeleteImage(MiniMapImage);
-  WorldOverviewImageExists = 1;
-  MiniMapImageExists = 1;
+  MapImageDrawing drawing;
+  // Without its images nothing is drawn: it would land on the caller's target.
+  MapImagesOutdated = MakeMapImages() ? 0 : 1;
+  if (MapImagesOutdated != 0) return;
 
-  WorldOverviewImage = CreateDrawableImage(kWorldOverviewWidth, kWorldOverviewHeight);
-  SelectDrawTarget(WorldOverviewImage);
-  DrawRectangle(0, 0, kWorldOverviewWidth, kWorldOverviewHeight, MakeColor(0, 0, 0), 1);
+  SelectBlackenedImage(WorldOverviewImage, kWorldOverviewWidth, kWorldOverviewHeight);
   for (int i = 0; i < kMapCellCount; i++) DrawOverviewCell(MapCells[i]);
 
-  MiniMapImage = CreateDrawableImage(kMiniMapWidth, kMiniMapHeight);
-  SelectDrawTarget(MiniMapImage);
-  DrawRectangle(0, 0, kMiniMapWidth, kMiniMapHeight, MakeColor(0, 0, 0), 1);
+  SelectBlackenedImage(MiniMapImage, kMiniMapWidth, kMiniMapHeight);
   BlitImageStretched(0, 0, kMiniMapWidth, kMiniMapHeight, WorldOverviewImage, 0, 0);
   for (int i = 0; i < kMapCellCount; i++) {
     if (MapCells[i].Terrain == 10) MarkCastle(MapCells[i]);
@@ -107,7 +149,7 @@
 
 void RefreshMapImages() {
   if (MapImagesOutdated == 0 || FramelessMode != 0) return;
-  // Called in the middle of a frame: the frame's target and clip stay.
-  DrawTargetKeeper keep;
+  // Called in the middle of a frame: the build puts the frame's target, clip
+  // and brightness back.
   BuildMapImages();
 }
